When a network line fails to open, or drops later, the operator often gets the wrong reason or none. Cleaning up a failed open can replace the real cause with "closed by server". A server's parting message is discarded if it spans several lines or is too long. A host name lookup that runs out of time is blamed on the server. A lost line shows only the system's raw text, and a failed read or write leaves no error text on the transport. Each of these cases should give the real cause in plain words, keeping any system text that helps.

The most serious problem is the order of operations when an open fails. The error branch works out `why` and `detail`, then calls `m_socket.abort()`, and only afterwards calls `finishOpen`. On a connected `QTcpSocket`, `abort()` emits `disconnected()` before it returns. At that moment `opening()` is still true, because `finishOpen` has not run yet.

`handleDisconnect` therefore passes `RemoteHostClosedError` back into `handleSocketError`, which runs to its end inside the outer call. The inner call finishes the open first, with `NetworkOpenError::ClosedByServer`. `LineTransport` promises that `openFinished()` comes exactly once per open, so the outer call, which carries the real reason, is probably ignored. I still have to check that in `finishOpen`.

Two wrong results follow. If the network fails on a connected socket while the line settings are still being agreed, the operator reads that the server closed the connection. If the server really did close with a message, the outer call reads that message, but the inner call runs inside the abort. By then the socket is no longer readable, so `unreadData()` as written here returns an empty array and the message is lost.

There are two ways out. Calling `finishOpen` before the abort would work for the signals, but `openFinished()` is delivered synchronously, and an owner that starts another open from its slot would have the new connection aborted underneath it. I prefer to keep the order and silence the socket while it aborts. A `QSignalBlocker` around the abort does that, and it restores the signals when it goes out of scope. Both failure paths need it, so it belongs in a small helper.

The second weakness is how the server's words are treated. The present code takes up to 256 unread bytes, trims them, and clears `detail` if any character lies outside 0x20 to 0x7E or if the text exceeds 80 characters. A line break is such a character, so any message with a second line is dropped completely, although its first line is often exactly what the operator needs.

Take a server that sends "port busy\r\ntry again later\r\n" and closes. Trimming removes only the outer line end, the inner "\r\n" fails the printable check, and `detail` becomes empty. With the new rule the text is split at '\n', each piece is trimmed, and the first non-empty printable piece is used, so `detail` is "port busy". A single line of 100 characters is cleared today; it will appear as its first 77 characters followed by "...", which makes 80 in total.

I keep the printable check as strict as it is, but apply it to each line. Negotiation bytes or other binary data on one line then no longer hide a readable line after it, and nothing unprintable gets into the message. The price is that a short printable fragment between two line breaks in pure noise can be quoted. I accept that, because the text is presented as the server's words and stays short. A line of exactly 80 characters passes whole, as it does now.

The third weakness is the timeout. When the open's time runs out, the code always reports `NetworkOpenError::NoAnswer` for `m_host` and `m_port`. If the socket is still in `HostLookupState`, no connection has been attempted, so the server cannot have failed to answer. The operator would go and check the instrument's server when the fault lies in name resolution. The state has to be read before the abort, because the abort resets it.

For that case I use `NetworkOpenError::Other` with a detail text. `HostNotFound` is tempting, but it would claim that the name does not exist, and an unfinished lookup does not show that. The general error branch already passes a `detail` to `DescribeNetworkOpenFailure` after the port, so the same call form fits here. With `OpenTimeoutMs` at 3000, the detail reads "the host name look-up did not finish within 3 s". Outside the lookup state the reason stays `NoAnswer`.

The fourth point is the loss of an open line. `handleSocketError` passes `m_socket.errorString()` straight to `reportLoss`, while `handleDisconnect` has the clearer "the server closed the connection". A loss is reported once per opening and Qt emits the error before `disconnected()`, so the clearer text probably never reaches anyone when the server hangs up. Both should use the same wording, which means one function has to own it.

That function turns `RemoteHostClosedError` into the existing sentence and drops the system's text, which says the same thing. For `SocketTimeoutError` it says that the server stopped answering, and for `NetworkError` that the connection to the server failed. In both cases the system's text follows in parentheses when there is any, since it may tell an unreachable network from a reset interface. Every other error keeps the system's text unchanged, because I have nothing better to say about it.

The last gap is in `readData` and `writeData`. They return whatever the socket returns, including -1, but the error text stays on `m_socket`. A caller that asks the transport itself for `errorString()` gets Qt's generic text instead of the cause. On a negative result I copy the description to the transport with `setErrorString`. The return values do not change, and an unreadable socket still gives 0 on a read. After a hang-up, Qt may replace its stored error with one saying that the socket is not connected; that text is then passed on as it is, and it is still more useful than the generic one.

The comment in `unreadData()` calls the parting words a short line, which no longer matches how they are used, so it has to change. The limit of 256 bytes can stay, because only one line of at most 80 characters is ever quoted. No signature changes, so `rfc2217transport.cpp`, which builds on this class and calls `becomeOpen()`, is unaffected except that its failed opens and lost lines get better reasons.

Tests should pin the parting words first: a two-line message, a line of exactly 80 characters, a longer one, and a binary line followed by a readable one. A local server that accepts an RFC 2217 connection, writes a line and closes should give exactly one `openFinished(false)`, with that line in the failure. For an open line, a server that closes should produce one `lost` signal with "the server closed the connection". The lookup timeout is harder to provoke without a slow resolver, so it probably needs a check by hand.

@@ -1,6 +1,8 @@
 #include "tcptransport.h"
 
 #include "networkmessages.h"
+
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -9,6 +11,59 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #endif
+
+namespace {
+
+// The most a message quotes of what a server said.
+constexpr int MaxServerWords = 80;
+
+// What the server said before it closed, as one short line for a message: its first line of
+// printable text, cut where it is too long. Empty when it sent no such line.
+QString ServerWords(const QByteArray &sent)
+{
+    const QList<QByteArray> lines = sent.split('\n');
+    for (const QByteArray &line : lines) {
+        QString words = QString::fromLatin1(line).trimmed();
+        const bool printable = std::all_of(words.cbegin(), words.cend(),
+                [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
+        if (words.isEmpty() || !printable)
+            continue;
+        if (words.size() > MaxServerWords)
+            words = words.left(MaxServerWords - 3) + QStringLiteral("...");
+        return words;
+    }
+    return QString();
+}
+
+// Why an open connection failed, in the operator's terms; the system's words follow where
+// they can add something.
+QString LossDescription(QAbstractSocket::SocketError error, const QString &systemText)
+{
+    QString what;
+    switch (error) {
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("the server closed the connection");
+    case QAbstractSocket::SocketTimeoutError:
+        what = QStringLiteral("the server stopped answering");
+        break;
+    case QAbstractSocket::NetworkError:
+        what = QStringLiteral("the network connection to the server failed");
+        break;
+    default:
+        return systemText;
+    }
+    return systemText.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, systemText);
+}
+
+// Drops the connection of an open that failed. Aborting a connected socket raises
+// disconnected() at once, which would be taken for the server closing and hide the reason.
+void AbortQuietly(QTcpSocket &socket)
+{
+    const QSignalBlocker quiet(socket);
+    socket.abort();
+}
+
+} // namespace
 
 TcpTransport::TcpTransport(int comPort, const QString &binding, QObject *parent)
     : LineTransport(comPort, binding, parent)
@@ -98,7 +153,18 @@
 {
     if (!opening())
         return;
-    m_socket.abort();
+    // Asked before the abort, which forgets how far the open had come.
+    const bool lookingUp = m_socket.state() == QAbstractSocket::HostLookupState;
+    AbortQuietly(m_socket);
+    if (lookingUp) {
+        // The server was never tried, so it is not what failed to answer.
+        const QString detail = QStringLiteral("the host name look-up did not finish within %1 s")
+                                       .arg(OpenTimeoutMs / 1000);
+        finishOpen(false,
+                DescribeNetworkOpenFailure(comPort(), binding(), NetworkOpenError::Other,
+                        m_host, m_port, detail));
+        return;
+    }
     finishOpen(false,
             DescribeNetworkOpenFailure(
                     comPort(), binding(), NetworkOpenError::NoAnswer, m_host, m_port));
@@ -116,7 +182,7 @@
 
 QByteArray TcpTransport::unreadData()
 {
-    // Only ever wanted for the server's parting words, a short line.
+    // Only ever wanted for the server's parting words, of which one short line is quoted.
     return m_socket.isReadable() ? m_socket.peek(256) : QByteArray();
 }
 
@@ -149,22 +215,17 @@
         default:
             break;
         }
-        QString detail = m_socket.errorString();
-        if (why == NetworkOpenError::ClosedByServer) {
-            // The server's own words, when they are a short line of text.
-            detail = QString::fromLatin1(unreadData()).trimmed();
-            const bool printable = std::all_of(detail.cbegin(), detail.cend(),
-                    [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
-            if (!printable || detail.size() > 80)
-                detail.clear();
-        }
+        // Both are gone once the socket is aborted.
+        const QString detail = why == NetworkOpenError::ClosedByServer
+                ? ServerWords(unreadData())
+                : m_socket.errorString();
         m_openTimer.stop();
-        m_socket.abort();
+        AbortQuietly(m_socket);
         finishOpen(false,
                 DescribeNetworkOpenFailure(comPort(), binding(), why, m_host, m_port, detail));
         return;
     }
-    reportLoss(m_socket.errorString());
+    reportLoss(LossDescription(error, m_socket.errorString()));
 }
 
 void TcpTransport::handleDisconnect()
@@ -173,7 +234,7 @@
         handleSocketError(QAbstractSocket::RemoteHostClosedError);
         return;
     }
-    reportLoss(QStringLiteral("the server closed the connection"));
+    reportLoss(LossDescription(QAbstractSocket::RemoteHostClosedError, QString()));
 }
 
 void TcpTransport::close()
@@ -200,10 +261,19 @@
 qint64 TcpTransport::readData(char *data, qint64 maxSize)
 {
     // The socket closes itself when the server hangs up, before the loss is reported.
-    return m_socket.isReadable() ? m_socket.read(data, maxSize) : 0;
+    if (!m_socket.isReadable())
+        return 0;
+    const qint64 count = m_socket.read(data, maxSize);
+    if (count < 0)
+        setErrorString(LossDescription(m_socket.error(), m_socket.errorString()));
+    return count;
 }
 
 qint64 TcpTransport::writeData(const char *data, qint64 size)
 {
-    return m_socket.write(data, size);
-}
+    const qint64 count = m_socket.write(data, size);
+    // The caller asks this device for the reason, not the socket underneath.
+    if (count < 0)
+        setErrorString(LossDescription(m_socket.error(), m_socket.errorString()));
+    return count;
+}
